A global point close to the right or bottom edge of a screen can convert to a physical pixel that is no longer on that screen. Rounding carries it past the last column or row, so it may land on the neighbouring monitor, and converting that pixel back then gives a point far from the start. Converting a point that lies on a screen should yield one of that screen's own pixels, including at fractional scales. Points outside every screen, conversions from physical pixels and reported display sizes should keep their present results.

The fault is in the last step of toPhysical. It turns the global point into a Qt point, asks screenAtLogical for the screen, scales the distance from that screen's corner by devicePixelRatio, and rounds both coordinates with roundHalfAway. Nothing after the rounding checks that the result still belongs to the screen whose scale was used. The logical test accepts every point up to, but not including, the right and bottom edges, so the last half pixel before an edge rounds onto the edge itself. That is one column or row too far.

Take a primary screen of 960x540 at the origin with scale 2, and a second screen of 1920x1080 at x = 1920 with scale 1. The global point (959.8, 100) is (959.8, 440) for Qt, and the first screen contains it. Scaling gives (1919.6, 880), and rounding gives the pixel (1920, 880). The first screen covers columns 0 to 1919, so this pixel is the first column of the second screen.

The way back makes the error much larger. fromPhysical looks for the screen whose physical area contains (1920, 880), finds the second one, and applies scale 1 around its corner. The result is Qt's (1920, 880), which is (1920, -340) in global coordinates. A point that should have moved by a fraction of a unit has changed monitors. With the pixel held on the first screen, toPhysical gives (1919, 880), and the way back gives (959.5, 100).

Fractional scales have a second cause, because the physical size is truncated. A screen 1707 wide at scale 1.5 would be 2560.5 pixels wide and counts as 2560, so its last column is 2559. Logical x 1706.8 scales to 2560.2 and rounds to 2560, which is already outside although the rounding went down. When the dropped fraction is larger than one half, the result can even be two past the last pixel. A correction that merely subtracts one would therefore be wrong, and the limit has to come from the truncated area itself.

I considered replacing the rounding with a floor, since the pixel under a point is often computed that way. It does not solve the fractional case, because the floor of 2560.2 is still 2560. It would also change results in the middle of a screen, where nothing is wrong. A pixel converted to logical units by division may come back a hair below the whole number, and a floor would then lose a pixel where rounding recovers it. So I keep roundHalfAway and limit only its result.

The limit must be the same area that screenAtPhysical searches, otherwise the two directions could still disagree about the border. At present that area is computed inside the loop of screenAtPhysical, and display computes the same truncated size a second time. A third copy in toPhysical would be one more place to drift. I will move the size and the area into small functions local to this source file, physicalSize and physicalArea, and use them wherever a screen's physical extent is needed. The class declaration does not have to change for that.

There is one trap in screenAtLogical: it returns the first screen when no screen contains the point. toPhysical cannot tell this fallback from a real hit. If I limited every result to the returned screen, a point far to the left or right would be treated as if it belonged to the primary screen, and points beyond its right edge would all collapse onto its last column. The fallback is meant to lend its origin and scale only, and callers may rely on getting a pixel outside the screen in that case.

I therefore need the containment test separately from the search. The condition in the loop becomes containsLogical, with exactly the same comparisons: left and top included, right and bottom excluded. screenAtLogical uses it to search, and toPhysical uses it again to decide whether the limit applies. Making screenAtLogical return a null pointer for outside points would be the alternative, but then toPhysical would have to rebuild the fallback itself.

Only an upper limit is necessary. A point on the screen has a distance from the corner of zero or more, and with a positive ratio the scaled distance is zero or more too, so rounding cannot go below the corner. For the upper limit I can use QRect's right() and bottom(), which for integer rectangles name the last column and row inside, not the edge after them. That convention is often a nuisance, but here it is precisely the wanted value, and std::min from the algorithm header does the rest.

Since toPhysical is being rewritten anyway, I will put its scaling around the corner next to the inverse from fromPhysical, as scaledFromCorner and unscaledFromCorner. The two formulas must use the same corner and the same ratio, and this is easier to check when they stand together. The arithmetic stays as it is, so fromPhysical returns what it returns today. X11DesktopEnvironment and X11PointerTracker pass pixels through it and should notice nothing.

Likewise, display keeps its numbers, because physicalSize uses the same multiplication and the same cast to int. The 1707 wide screen at scale 1.5 still reports 2560 pixels. The branch without any screen keeps rounding the Qt coordinates without a limit, as there is no area to hold them to. The explanatory comments move with the formulas they describe, and the comment at the top of the file should state the new guarantee.

What a caller can notice is confined to a narrow strip along the right and bottom edges, and it exists at scale 1 as well. With two 1920 wide screens side by side, logical x 1919.5 gives column 1920 today and will give 1919. A point exactly at 1920 belongs to the second screen and still gives 1920. The existing expectation that (959.5, 0.5) becomes (1919, 1079) at scale 2 also holds, since that pixel is the last one inside and the limit leaves it alone.

Tests should pin the two-screen example, including the conversion back to (959.5, 100), and the same situation at the bottom edge, where global y 0.1 on the 540 high screen must give row 1079 instead of 1080. A case with the 1707 wide screen should expect column 2559 for logical x 1706.8. Finally, a point outside every screen should still give an unlimited pixel: with the 960x540 screen alone, global (1000, 100) must remain (2000, 880), which guards against applying the limit to the fallback.

@@ -2,16 +2,60 @@
  * Converts between Qt's logical coordinates (y down), global ones with their origin at the primary
  * screen's bottom left (y up), and physical pixels. Logical and global differ by a shift and a
  * flip around primary_. Physical conversions first find the screen, because the scale is per
- * screen. An object knows only the screens it was made with, so a changed configuration needs a
- * new one from current().
+ * screen. A point on a screen gets one of that screen's own pixels, even where rounding would take
+ * it across the border. An object knows only the screens it was made with, so a changed
+ * configuration needs a new one from current().
  */
 #include "platform/qt/QtCoordinates.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kalbex {
+
+namespace {
+
+// The size in physical pixels. The cast drops fractions: 1707 wide at scale 1.5 is 2560.5, taken
+// as 2560.
+QSize physicalSize(const ScreenPlacement& screen) {
+    return {static_cast<int>(screen.geometry.width() * screen.devicePixelRatio),
+            static_cast<int>(screen.geometry.height() * screen.devicePixelRatio)};
+}
+
+// The pixels a screen covers. Only the size is scaled, the corner stays: 1920 wide at x = 3840
+// with scale 2 covers physical x 3840 to 7679.
+QRect physicalArea(const ScreenPlacement& screen) {
+    return {screen.geometry.topLeft(), physicalSize(screen)};
+}
+
+// Right and bottom edges are excluded, so a point on the border of two adjacent screens belongs to
+// just one.
+bool containsLogical(const ScreenPlacement& screen, QPointF qt) {
+    QRectF r(screen.geometry);
+    return qt.x() >= r.left() && qt.x() < r.left() + r.width() && qt.y() >= r.top() &&
+           qt.y() < r.top() + r.height();
+}
+
+// Scales the distance from the screen's corner, not the whole coordinate: on a screen at x = 3840
+// with scale 2, logical x 3940 becomes 3840 + 100 * 2 = 4040.
+QPointF scaledFromCorner(const ScreenPlacement& screen, QPointF qt) {
+    QPointF origin(screen.geometry.topLeft());
+    return origin + (qt - origin) * screen.devicePixelRatio;
+}
+
+// The inverse, around the same corner: 4040 goes back to 3940.
+QPointF unscaledFromCorner(const ScreenPlacement& screen, QPointF physical) {
+    QPointF origin(screen.geometry.topLeft());
+    return origin + (physical - origin) / screen.devicePixelRatio;
+}
+
+QPoint nearestPixel(QPointF p) {
+    return {static_cast<int>(roundHalfAway(p.x())), static_cast<int>(roundHalfAway(p.y()))};
+}
+
+}  // namespace
 
 QtCoordinates::QtCoordinates(std::vector<ScreenPlacement> screens) : screens_(std::move(screens)) {
     // The first screen is taken as the primary, which is why currentScreens() puts that one in
@@ -64,19 +108,15 @@
     DisplayGeometry g;
     g.id = id;
     g.frame = toGlobal(QRectF(screen.geometry));
-    // The cast drops fractions: 1707 wide at scale 1.5 is 2560.5, stored as 2560.
-    g.pixelWidth = static_cast<int>(screen.geometry.width() * screen.devicePixelRatio);
-    g.pixelHeight = static_cast<int>(screen.geometry.height() * screen.devicePixelRatio);
+    const QSize pixels = physicalSize(screen);
+    g.pixelWidth = pixels.width();
+    g.pixelHeight = pixels.height();
     return g;
 }
 
 const ScreenPlacement* QtCoordinates::screenAtLogical(QPointF qt) const {
     for (const ScreenPlacement& s : screens_) {
-        QRectF r(s.geometry);
-        // Right and bottom edges are excluded, so a point on the border of two adjacent screens
-        // belongs to just one.
-        if (qt.x() >= r.left() && qt.x() < r.left() + r.width() && qt.y() >= r.top() &&
-            qt.y() < r.top() + r.height()) {
+        if (containsLogical(s, qt)) {
             return &s;
         }
     }
@@ -86,11 +126,7 @@
 
 const ScreenPlacement* QtCoordinates::screenAtPhysical(QPoint physical) const {
     for (const ScreenPlacement& s : screens_) {
-        // Only the size is scaled, the corner stays: 1920 wide at x = 3840 with scale 2 covers
-        // physical x 3840 to 7679.
-        QRect r(s.geometry.topLeft(), QSize(static_cast<int>(s.geometry.width() * s.devicePixelRatio),
-                                            static_cast<int>(s.geometry.height() * s.devicePixelRatio)));
-        if (r.contains(physical)) {
+        if (physicalArea(s).contains(physical)) {
             return &s;
         }
     }
@@ -101,13 +137,17 @@
     QPointF qt = toQt(global);
     const ScreenPlacement* s = screenAtLogical(qt);
     if (!s) {
-        return {static_cast<int>(roundHalfAway(qt.x())), static_cast<int>(roundHalfAway(qt.y()))};
+        return nearestPixel(qt);
     }
-    QPointF origin(s->geometry.topLeft());
-    // Scales the distance from the screen's corner, not the whole coordinate: on that screen
-    // logical x 3940 becomes 3840 + 100 * 2 = 4040.
-    QPointF physical = origin + (qt - origin) * s->devicePixelRatio;
-    return {static_cast<int>(roundHalfAway(physical.x())), static_cast<int>(roundHalfAway(physical.y()))};
+    const QPoint pixel = nearestPixel(scaledFromCorner(*s, qt));
+    if (!containsLogical(*s, qt)) {
+        // The first screen only lends its origin and scale here, so its area is no limit.
+        return pixel;
+    }
+    // Rounding can pass the last pixel: 959.8 on a 960 wide screen at x = 0 with scale 2 is 1919.6,
+    // and column 1920 is no longer on it. Below the corner it cannot get.
+    const QRect area = physicalArea(*s);
+    return {std::min(pixel.x(), area.right()), std::min(pixel.y(), area.bottom())};
 }
 
 Point QtCoordinates::fromPhysical(QPoint physical) const {
@@ -115,9 +155,7 @@
     if (!s) {
         return toGlobal(QPointF(physical));
     }
-    QPointF origin(s->geometry.topLeft());
-    // The inverse, around the same corner: 4040 goes back to 3940 before the flip to global.
-    return toGlobal(origin + (QPointF(physical) - origin) / s->devicePixelRatio);
+    return toGlobal(unscaledFromCorner(*s, QPointF(physical)));
 }
 
 }  // namespace kalbex
